The manifest writer's tests look at only some of the manifest in most successful runs. A release without a cache archive can carry a wrong version, jar size or jar URL, or stray launcher keys, and still pass. The launcher scenario ignores the jar and cache fields altogether. Successful runs should be held to the full release they describe, including the fields that must stay empty. The tests should also show that a release without a cache or launcher does not inherit one from the manifest it replaces, and that a refused run leaves an existing manifest unchanged. Players act on this file, so such faults must not slip through.

The scenarios that end in a written manifest each pick a few fields by hand. The first one checks the version, the jar's digest, size and URL, and the two cache fields. The one that writes version.json without a cache checks SHA256, CacheURL and CacheSHA256 and stops there. The launcher scenario checks the four launcher fields and nothing else. A field that a scenario does not name can hold anything, and the test still passes.

Take the release without a cache, whose version is 1, whose jar URL is u and whose jar holds the three bytes "abc". Suppose the writer stored a Size of 0 and put the jar URL into LauncherURL too. With the present three assertions the digest matches, both cache fields are empty, and the test passes. Once the full release is compared, Size is expected to be 3 and LauncherURL to be empty, so both faults are reported.

The launcher scenario has the mirror image of that gap. When no launcher version is given, it expects 1.4.1 and checks the address, digest and size of app.zip. If handling the launcher overwrote SHA256 with the archive's digest, the four present assertions would still hold. Under the full comparison SHA256 must be the digest of "abc", so the mix-up shows.

The simplest remedy would be to copy the missing assertions into each test. That gives three or more lists of ten comparisons, and the next field added to Manifest would again be checked in one place and forgotten in the others. I prefer one function, expectRelease, that compares a decoded manifest with an expected one field by field. A scenario then describes the release it asked for, and the fields it leaves empty are checked without further effort.

The expected values need a common starting point, because these scenarios use the same jar content. abcRelease takes the version and the jar URL and fills in the digest and the size of 3. The cache and launcher fields keep their defaults, which are empty strings and a LauncherSize of 0. Manifest documents exactly these values as standing for launcher keys that the document lacks, so they are the right expectation for a release without a launcher.

A defaulted operator== on Manifest would be shorter, but it belongs in the header and not in a test. It would also give a poor failure message, since one false result does not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. Because the assertions are now shared, I add a SCOPED_TRACE with the version and the launcher version, which tells apart the two passes of the launcher loop.

Two fields need separate thought. Name stays out of expectRelease, because its default is not something I can derive here, and guessing it would pin a value that I have not confirmed. The first scenario keeps its own Name check, which sits just above the lines that change. Rollout is an optional of a struct without a comparison operator, and no scenario sets up a rollout, so the function expects it to be absent.

The digests need some care as well. The jar's digest and the empty cache's digest in the first scenario stay as literal constants, because a published value is a check independent of our own hashing code. The app archive's digest must still be computed with fileSHA256, since zip entries store modification times. In the new cache scenario I also compute the digest of the empty cache.zip, because that test is about which keys survive and the constant is already checked elsewhere.

The next gap concerns replacing a manifest. The launcher loop overwrites version.json, but both passes announce a launcher, so it does not show that old launcher keys go away. A writer that merged new values into the old document would pass it. After the loop I therefore write version 2 without a launcher into the same folder. With such a merging writer, LauncherVersion would still read 2.0 from the second pass, whereas the new comparison expects it to be empty.

The same question arises for the cache, so a new scenario writes version 1 with a cache archive and then version 2 without one. It compares the first manifest too. Otherwise a first run that lost the cache would make the second half pass for the wrong reason. After the second run the version must be 2, and CacheURL and CacheSHA256 must both be empty.

Refused runs have a related blind spot. Each refusal is tried in a folder without a manifest, and the test then checks that version.json does not exist. That check catches a writer that creates the file too early. It cannot catch one that removes an existing version.json before it finds the fault in the command line, because the file is absent before and after in either case. For a publisher that would be the worse outcome, since a mistyped option would take away a good manifest.

I keep the present check and then repeat the same arguments over a file that holds the text "earlier manifest". For the case without a version, for instance, the present lines expect exit status 2 and no version.json. The added lines expect exit status 2 again and exactly that text in the file. It does not have to be valid JSON, because it is only compared as text. This costs one more short process per refusal, which I accept for covering the whole table instead of a sample.

I expect all of this to hold for the writer as it stands. The present tests already show that a refusal creates no manifest, that an existing one can be overwritten, and that an omitted cache gives empty cache fields. That the writer neither merges with the old document nor deletes it on a refusal is probably true for the same reasons, but it is an inference that the first run of the new checks has to confirm. If one of them fails, the fault lies in the writer and the expectation should stay.

The opening comment of the file has to follow, because it says that the manifest is read only after a run without failure. That stops being true once a refused run is followed by reading version.json. The comment should say that a manifest is decoded only after a successful run and is compared as text after a refused one. The existing assertions either stay where they are or move into the shared comparison with the same expected values, so no check is lost.

@@ -4,8 +4,9 @@
  * command line, and then either decodes the written manifest with decodeManifest or compares the
  * first error line. The folder is the only state a scenario shares between its steps: it is the
  * writer's working folder, so relative arguments, the manifest and the captured error text all
- * meet there. The input files must exist before runWriter is called, and the manifest is read only
- * once the run has reported no failure.
+ * meet there. The input files must exist before runWriter is called, and a manifest is decoded only
+ * once the run has reported no failure. Decoded manifests are compared by expectRelease; after a
+ * refused run an earlier manifest is compared as text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
   return {ran.ok() ? "" : ran.error().text(), readTestFile(errorPath)};
 }
 
+// The manifest expected of a release whose client.jar holds the three bytes "abc". The cache and
+// launcher fields start empty, so a scenario fills in only the parts it passes to the writer.
+Manifest abcRelease(const std::string& version, const std::string& jarURL) {
+  Manifest expected;
+  expected.Version = version;
+  // The published SHA-256 test value for "abc".
+  expected.SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  expected.Size = 3;
+  expected.JarURL = jarURL;
+  return expected;
+}
+
+// Compares a decoded manifest with the expected one field by field, so that the fields a scenario
+// did not ask for are checked as well. Name is the exception: the scenario that passes --name
+// checks it itself.
+void expectRelease(const Manifest& written, const Manifest& expected) {
+  // Tells the runs of one scenario apart, since they all share the assertions below.
+  SCOPED_TRACE("version " + expected.Version + ", launcher version '" + expected.LauncherVersion + "'");
+  EXPECT_EQ(written.Version, expected.Version);
+  EXPECT_EQ(written.SHA256, expected.SHA256);
+  EXPECT_EQ(written.Size, expected.Size);
+  EXPECT_EQ(written.JarURL, expected.JarURL);
+  EXPECT_EQ(written.CacheURL, expected.CacheURL);
+  EXPECT_EQ(written.CacheSHA256, expected.CacheSHA256);
+  EXPECT_EQ(written.LauncherVersion, expected.LauncherVersion);
+  EXPECT_EQ(written.LauncherURL, expected.LauncherURL);
+  EXPECT_EQ(written.LauncherSHA256, expected.LauncherSHA256);
+  EXPECT_EQ(written.LauncherSize, expected.LauncherSize);
+  // No scenario sets up a rollout, so none may appear.
+  EXPECT_FALSE(written.Rollout.has_value());
+}
+
 TEST(WriteCommandTest, WritesAManifestTheLauncherDecodes) {
   // Scenario: a release with a jar and a cache archive gives a manifest whose digests, size and texts
   // decode back exactly, quotes and non-ASCII text included.
@@ -78,14 +111,11 @@
   EXPECT_EQ(m.Name, "Brenvolt");
   // The bytes C3 A9 are one UTF-8 character, so this fails if the writer or decoder escapes or
   // re-encodes them wrongly. The quotes test JSON escaping in the same way.
-  EXPECT_EQ(m.Version, "2.0 \"b\xC3\xA9ta\"");
-  // The published SHA-256 test value for the three bytes "abc", which is also why the size below
-  // is 3.
-  EXPECT_EQ(m.SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(m.Size, 3);
-  EXPECT_EQ(m.JarURL, "https://h/c.jar?a=\"1\"");
-  EXPECT_EQ(m.CacheURL, "https://h/cache.zip");
-  EXPECT_EQ(m.CacheSHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  Manifest expected = abcRelease("2.0 \"b\xC3\xA9ta\"", "https://h/c.jar?a=\"1\"");
+  expected.CacheURL = "https://h/cache.zip";
+  // The published SHA-256 value for empty input, as cache.zip is empty.
+  expected.CacheSHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  expectRelease(m, expected);
   // No temporary sibling of the output may remain after a successful run.
   EXPECT_FALSE(statPath(folder / "v.json.tmp").ok());
 }
@@ -100,9 +130,31 @@
   ASSERT_EQ(run.Failure, "") << run.ErrorOutput;
   Result<Manifest> decoded = decodeManifest(readTestFile(folder / "version.json"));
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-  EXPECT_EQ(decoded.value().SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(decoded.value().CacheURL, "");
-  EXPECT_EQ(decoded.value().CacheSHA256, "");
+  expectRelease(decoded.value(), abcRelease("1", "u"));
+}
+
+TEST(WriteCommandTest, DropsTheCacheOfTheReleaseItReplaces) {
+  // Scenario: a release with a cache archive is followed by one without, in the same version.json:
+  // the second manifest keeps nothing of the first one's cache.
+  TempFolder folder;
+  writeTestFile(folder / "client.jar", "abc");
+  writeTestFile(folder / "cache.zip", "");
+  WriterRun run = runWriter(folder, {"--jar", "client.jar", "--jar-url", "u", "--version", "1", "--cache",
+                                     "cache.zip", "--cache-url", "https://h/cache.zip"});
+  ASSERT_EQ(run.Failure, "") << run.ErrorOutput;
+  Result<Manifest> decoded = decodeManifest(readTestFile(folder / "version.json"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  // Checked too, because a first manifest without a cache would make the second run prove nothing.
+  Manifest first = abcRelease("1", "u");
+  first.CacheURL = "https://h/cache.zip";
+  first.CacheSHA256 = fileSHA256(folder / "cache.zip").value();
+  expectRelease(decoded.value(), first);
+
+  run = runWriter(folder, {"--jar", "client.jar", "--jar-url", "u", "--version", "2"});
+  ASSERT_EQ(run.Failure, "") << run.ErrorOutput;
+  decoded = decodeManifest(readTestFile(folder / "version.json"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  expectRelease(decoded.value(), abcRelease("2", "u"));
 }
 
 TEST(WriteCommandTest, AnnouncesTheLauncherOfAnAppArchive) {
@@ -136,13 +188,23 @@
     ASSERT_EQ(run.Failure, "") << run.ErrorOutput;
     Result<Manifest> decoded = decodeManifest(readTestFile(folder / "version.json"));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(decoded.value().LauncherVersion, given.empty() ? "1.4.1" : given);
-    EXPECT_EQ(decoded.value().LauncherURL, "https://h/B.app.zip");
+    Manifest expected = abcRelease("1", "https://h/c.jar");
+    expected.LauncherVersion = given.empty() ? "1.4.1" : given;
+    expected.LauncherURL = "https://h/B.app.zip";
     // Computed from the file instead of written as a constant, because zip entries store
     // modification times and the archive's digest therefore changes from run to run.
-    EXPECT_EQ(decoded.value().LauncherSHA256, fileSHA256(folder / "app.zip").value());
-    EXPECT_EQ(decoded.value().LauncherSize, statPath(folder / "app.zip").value().st_size);
+    expected.LauncherSHA256 = fileSHA256(folder / "app.zip").value();
+    expected.LauncherSize = statPath(folder / "app.zip").value().st_size;
+    expectRelease(decoded.value(), expected);
   }
+
+  // version.json still announces launcher 2.0 here, which a release without one must not inherit.
+  WriterRun run =
+      runWriter(folder, {"--jar", "client.jar", "--jar-url", "https://h/c.jar", "--version", "2"});
+  ASSERT_EQ(run.Failure, "") << run.ErrorOutput;
+  Result<Manifest> decoded = decodeManifest(readTestFile(folder / "version.json"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  expectRelease(decoded.value(), abcRelease("2", "https://h/c.jar"));
 }
 
 TEST(WriteCommandTest, RefusesMissingFilesAndBadArguments) {
@@ -209,6 +271,13 @@
     // whole text.
     EXPECT_EQ(run.ErrorOutput.substr(0, run.ErrorOutput.find('\n')), refusal.FirstLine);
     EXPECT_FALSE(statPath(folder / "version.json").ok());
+    // The same refusal must also leave the manifest of an earlier release alone. It is compared as
+    // text and never decoded, so any content will do.
+    const std::string earlier = "earlier manifest\n";
+    writeTestFile(folder / "version.json", earlier);
+    run = runWriter(folder, refusal.Arguments);
+    EXPECT_EQ(run.Failure, "exit status 2");
+    EXPECT_EQ(readTestFile(folder / "version.json"), earlier);
   }
 }
 
